The structural_rewrite driver accepts malformed steps and runs a different edit from the one written. Trailing characters after a number, a minus sign, an oversized number and surplus fields all get through, so a typo in a test looks like an engine fault. A step that is refused gets only "bad step", without a reason. Numbers should be plain decimal digits that fit, each step should have exactly its own fields, and stderr should say what is wrong. The usage text should list the steps. A failure to open the output should read differently from a failed write, and a write that fails late must not be reported as success.

The driver exists so that a test can name an edit on the command line and inspect the resulting package. That only works if the edit performed is the edit named. At present parse_step is loose enough that the two can differ, and the outcome then looks like a wrong result from the code under test rather than a mistake in the step.

The looseness starts in the lambda n, which calls std::stoul and casts the result to uint32_t. std::stoul stops at the first character it cannot use and reports success, skips leading whitespace, and accepts a sign. The cast then drops any high bits. So insert-rows:0:3x:1 inserts before row 3, and delete-rows:0:-1:1 asks for row 4294967295, because the negated value wraps. Where unsigned long is 64 bits, insert-rows:0:4294967297:1 quietly becomes an insertion at row 1.

The second gap is the number of fields. A missing field makes f.at throw, which the catch turns into std::nullopt, but nothing looks at fields beyond those a kind reads. remove-sheet:1:Data removes sheet 1 and ignores the name, and rename-sheet:0:A:B renames the sheet to A. Since sheet names cannot hold a colon, a surplus field is always a mistake in the step.

Third, whatever does get refused loses its cause. The empty catch swallows the exception, an unknown kind falls through to the same std::nullopt, and main can only print "bad step" with the argument. A misspelled kind, a missing COUNT and a number that does not parse all read alike. The usage text is no help either, as it says only "step..." and names no kind.

I want parse_step to return Result<ops::WorkbookOp, std::string>, the same type shape that driver::open_workbook already uses for a value or a message. main keeps its test of the returned object and its move out of it, and only the message gains the reason. The "bad step" prefix and exit code 2 stay, so a test that looks for either still finds it. An optional plus an output string would also work, but it would allow a refusal with no message.

For the field check I put the seven forms in one table, kStepForms, spelled as the header comment spells them. form_of finds the form whose kind matches, compares the number of fields, and returns the field names. The same table supplies the text after "expected", the names in number errors, and the list under the usage line. Checking a size beside each kind comparison would be shorter, but it would scatter the counts and leave the messages without names. If the table ever gains a kind that parse_step does not build, control reaches the end of the function, which is a bug in the driver and not a bad argument, so fail_invariant is the right answer there.

Numbers go through std::from_chars into a uint32_t. For an unsigned type it accepts no sign and no leading whitespace, it reports overflow of the target type itself, and it returns where it stopped, so requiring that position to be the end of the field catches trailing characters. Patching std::stoul with a position argument and a range comparison would still leave signs and spaces to be excluded by hand. I keep exceptions inside parse_step, because the numbers are read within braced initialisers, where an early return is awkward, and the function already has a try block around them.

With this in place, delete-rows:0:-1:1 prints bad step delete-rows:0:-1:1: AT "-1" is not a whole number, and exits 2. The step insert-rows:0:4294967297:1 ends with AT 4294967297 is too large, and remove-sheet:1:Data ends with expected remove-sheet:INDEX. Because braced initialisers evaluate left to right, a step with two bad numbers reports the first. A well-formed step such as insert-rows:0:2:3 yields the same InsertRows value as before.

Some inputs that used to pass are now refused on purpose: a leading plus sign or space, and surplus fields. An empty NAME still counts as a field, so insert-sheet:0: is parsed as it is today and any judgement on the name stays with later code. A number that is well formed but beyond the sheet also still passes here, because a limit of the grid is not a matter of step syntax. Tests that drive this program probably build their steps from plain integers, so they should not notice, though that is worth checking.

The last weakness is at the output. The stream is tested right after out.write, when the bytes may still sit in the buffer of the std::ofstream. If the flush fails later, in the destructor, the driver has already printed {"ok":true} and returns 0 with a truncated package. Calling out.close() before the test brings that failure forward, since close sets failbit when the flush fails. I also test the stream straight after opening it, so that a missing directory reads as "cannot open ... for writing" and a full disk as "cannot write".

A test should pin exit code 2 and the reason for one step of each sort: an unknown kind, a missing field, a surplus field, trailing characters, a minus sign and 4294967296. It should also confirm that 4294967295 still parses, as that is the largest uint32_t. On Linux, writing to /dev/full is a cheap way to exercise the late write failure. The header comment needs to say that a bad step exits 2 with its reason on stderr, since it mentions only usage and file errors.

@@ -4,12 +4,18 @@
 //   insert-rows:SHEET:AT:COUNT   delete-rows:SHEET:AT:COUNT
 //   insert-columns:SHEET:AT:COUNT   delete-columns:SHEET:AT:COUNT
 //   insert-sheet:INDEX:NAME   remove-sheet:INDEX   rename-sheet:SHEET:NAME
+// A step has exactly these fields, its numbers in plain decimal digits.
 // Prints {"ok":true} or {"ok":false,"error":"..."} (a refusal exits 0); a
-// usage or file error exits 2. Chart frames are left out of the package.
+// usage error, a bad step or a file error exits 2 with its reason on stderr.
+// Chart frames are left out of the package.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../workbook_driver.h"
@@ -33,10 +39,48 @@
   return out;
 }
 
-std::optional<ops::WorkbookOp> parse_step(const std::string& text) {
+// The form of each step: its kind, then the names of its fields.
+constexpr const char* kStepForms[] = {
+    "insert-rows:SHEET:AT:COUNT",
+    "delete-rows:SHEET:AT:COUNT",
+    "insert-columns:SHEET:AT:COUNT",
+    "delete-columns:SHEET:AT:COUNT",
+    "insert-sheet:INDEX:NAME",
+    "remove-sheet:INDEX",
+    "rename-sheet:SHEET:NAME",
+};
+
+// The form of the step that `fields` spell, split as they are. Throws when
+// the kind is unknown or the number of fields is not the form's.
+std::vector<std::string> form_of(const std::vector<std::string>& fields) {
+  for (const char* form : kStepForms) {
+    std::vector<std::string> names = split(form);
+    if (names.front() != fields.front()) continue;
+    if (names.size() != fields.size()) throw std::invalid_argument(std::string("expected ") + form);
+    return names;
+  }
+  throw std::invalid_argument("unknown kind \"" + fields.front() + "\"");
+}
+
+// The number that the field `name` holds: decimal digits alone, within
+// uint32_t. Throws on anything else.
+uint32_t parse_number(const std::string& name, const std::string& text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc::result_out_of_range) throw std::out_of_range(name + " " + text + " is too large");
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    throw std::invalid_argument(name + " \"" + text + "\" is not a whole number");
+  }
+  return number;
+}
+
+// The step, or why the text is not one.
+Result<ops::WorkbookOp, std::string> parse_step(const std::string& text) {
   const std::vector<std::string> f = split(text);
   try {
-    auto n = [&](size_t i) { return static_cast<uint32_t>(std::stoul(f.at(i))); };
+    const std::vector<std::string> names = form_of(f);
+    auto n = [&](size_t i) { return parse_number(names.at(i), f.at(i)); };
     const std::string& kind = f.at(0);
     if (kind == "insert-rows") return ops::InsertRows{n(1), n(2), n(3)};
     if (kind == "delete-rows") return ops::DeleteRows{n(1), n(2), n(3)};
@@ -45,23 +89,25 @@
     if (kind == "insert-sheet") return ops::InsertSheet{n(1), f.at(2)};
     if (kind == "remove-sheet") return ops::RemoveSheet{n(1)};
     if (kind == "rename-sheet") return ops::RenameSheet{n(1), f.at(2)};
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    return unexpected(std::string(error.what()));
   }
-  return std::nullopt;
+  fail_invariant("a step form that parse_step does not build");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: structural_rewrite in.xlsx out.xlsx step...\n");
+    std::fprintf(stderr, "usage: structural_rewrite in.xlsx out.xlsx step...\nsteps:\n");
+    for (const char* form : kStepForms) std::fprintf(stderr, "  %s\n", form);
     return 2;
   }
   ops::Batch batch;
   for (int i = 3; i < argc; ++i) {
     auto step = parse_step(argv[i]);
     if (!step) {
-      std::fprintf(stderr, "bad step %s\n", argv[i]);
+      std::fprintf(stderr, "bad step %s: %s\n", argv[i], step.error().c_str());
       return 2;
     }
     batch.push_back(std::move(*step));
@@ -94,7 +140,13 @@
     return 0;
   }
   std::ofstream out(argv[2], std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+    return 2;
+  }
   out.write(archive->data(), static_cast<std::streamsize>(archive->size()));
+  // Closed before the check: the last bytes may fail only when flushed.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 2;
